The order cases compare the scheduler with the model over one pass on a fresh heap. A real clock is advanced again and again, though, and objects are linked, unlinked, moved, deleted or given a new last refresh time while no pass is running. A mistake in what one pass leaves behind for the next would not show in these cases.

Let an order case continue over several passes at increasing times, with such changes possible between them as well as during a refresh. A refresh that happens in the wrong pass must count as a mismatch. Existing single-pass cases should keep their meaning.

At present `OrderCase` holds one time, `now`, and `HeapOrder` builds an `OrderRig`, calls `RefreshDependants(c.now)` once and returns the order. `ModelOrder` matches that: its loop breaks as soon as no fixed-step object is due. Every comparison between the two therefore covers a single pass on a heap that has never run one before.

That leaves a gap, because the scheduler keeps state between passes. `NfTimeHeap` has a due heap, a stamp up to which linked objects have been looked at, and a count of passes, and all of these outlive a call of `RefreshDependants`. If one of them were left stale, the first pass could still be perfect and the second one wrong.

The second half of the gap is when changes happen. An `OrderAction` fires only when object `who` is refreshed for the `nth` time, so each link, unlink, move, delete or clock change takes place inside a running pass. The comment on `SetLastRefresh` speaks of clocks set from outside, by a peer or a record. That suggests such calls often arrive while the scheduler is idle, which is a different situation for its bookkeeping.

I extend the case format instead of writing separate hand-checked tests. The value of these cases is that a simple model predicts the result, so a new situation costs one row. `OrderCase` gets a last member, `later`, with the times of the passes after the first. It has an empty default, so the existing rows compile unchanged and still describe exactly one pass.

For the changes between passes I reuse `OrderAction` and give it a special `who`, `kNextPass`, with the value -1. Its `nth` then says which later pass the action precedes. A second list of actions with its own type would need its own switch in both the model and the rig, and those copies could drift apart. Object ids start at 0, so -1 cannot collide with one.

The same value also goes into the recorded order, once before each later pass. Without it, a refresh in the wrong pass could go unnoticed. Take one object of step 20 and last refresh 0, with passes at 20, 30 and 40. The right result is one refresh at 20, none at 30 and one at 40. A plain list of ids would be 0, 0 even if the scheduler wrongly stepped the object at 30. With the separators the right order is 0, -1, -1, 0, and the wrong one is 0, -1, 0, -1.

In `ModelOrder` I keep the single loop. When nothing is due and no later pass remains, it breaks as before. When a later pass remains, the loop treats the gap as if an object called `kNextPass` had been refreshed: it records -1, counts the pass and runs the matching actions. The alternative is an outer loop over passes with the switch moved into a helper, but that would move most of the function for no gain in clarity.

The moment when the model's clock advances matters. An object linked between passes takes the heap's current time as its last refresh, and before the next call that is still the time of the previous pass. So the model changes `c.now` only after the actions have run. I pass the case by value so that this can be done on a copy, and the other uses of `c.now` in the model then follow the running pass.

Here is an example of that rule. One object of step 20 starts at 0 and the first pass is at 30, which refreshes it once and leaves its last refresh at 20. Then an object of step 10 is linked, and the next pass is at 45. Both are 5 overdue, so the newer one at the head runs first, and the whole order is 0, -1, 1, 0. If the model moved its clock before the link, the new object would start at 45 and would not run at all. With the present code the case stops after the first 0, because there is no way to express the second pass.

A second example concerns ties. Two objects of step 20 start at 0 and the first pass at 20 gives 1, 0. If object 0 is then moved to the head while the scheduler is idle, the pass at 40 must give 0, 1, so the full order is 1, 0, -1, 0, 1. A scheduler that carried the old position over into the second pass would give 1, 0 again and fail the comparison.

On the rig side, the order recording and the action switch depend on the probe `p` only for its id, its refresh count and the `Remove` call. I split them into `Act`, which takes `who` and `nth`, and `Refreshed` calls it with the probe's own values. `HeapOrder` calls `Act(kNextPass, ...)` before each later pass. The rig needs no clock of its own, since `kLink` already asks the heap for its time.

`kRemove` needs care. Between passes there is no object being refreshed, so `Probe(who)` returns null and the action does nothing. The model agrees without extra code: it sets `removeSelf`, finds no entry with the id -1 and continues before the erase. The rule that an object must not be deleted in its own refresh stays, and between passes any object may be deleted.

The new rows each pin down one thing: a pass with nothing due, a refresh count that runs on over passes, an object linked during a pass that comes due in the next one, and each kind of change made between two passes. They do not cover combinations, so I also add a random test with 20 fixed seeds. Each seed runs seven passes whose gaps are 1 to 30, and half of its 40 changes are placed between passes. Its targets reach up to 69 although only 60 objects exist at the start, so objects linked along the way can be hit too. An id that is not handed out yet is ignored by both the model and the rig.

The times in `later` must increase, and I state that in the comment, because these cases are about a clock that moves forward. What remains to be checked by running is that the public calls are really harmless outside a pass. The header describes them without such a restriction, so they probably are. If a case does fail there, the name of its row or its seed is in the message, and the separators in the printed order show which pass went wrong.

@@ -35,7 +35,13 @@
     kSetLast, // target's last refresh time becomes `value`
 };
 
-// When object `who` is refreshed for the `nth` time (from 1).
+// Stands for the gap before a later pass: as the `who` of an action, and in the recorded order,
+// where it separates the passes. No object has this id.
+constexpr int kNextPass = -1;
+
+// When object `who` is refreshed for the `nth` time (from 1), counted over all passes. With
+// kNextPass for `who`: before the `nth` later pass, while the scheduler is idle. kRemove does
+// nothing there, since no object is being refreshed.
 struct OrderAction {
     int who;
     int nth;
@@ -51,11 +57,15 @@
     int64_t now;
     std::vector<OrderObject> objects; // in link order
     std::vector<OrderAction> actions;
-};
-
-// The reference: a list walked in full before every fixed step.
-std::vector<int> ModelOrder(const OrderCase& c)
-{
+    // Times of the passes after the one at `now`, increasing.
+    std::vector<int64_t> later = {};
+};
+
+// The reference: a list walked in full before every fixed step. The case is a copy, whose `now`
+// moves on to the time of each later pass.
+std::vector<int> ModelOrder(OrderCase c)
+{
+    size_t pass = 0; // how many later passes have been reached
     struct Entry {
         int id;
         int64_t step;
@@ -89,13 +99,15 @@
                 most = overdue;
             }
         }
-        // Stops when there is no fixed-step object or none is due; an overdue time of exactly 0
-        // still counts as due.
-        if (best < 0 || most < 0)
+        // An overdue time of exactly 0 still counts as due. The pass ends when there is no
+        // fixed-step object or none is due, and the model stops unless a later pass follows.
+        const bool due = best >= 0 && most >= 0;
+        if (!due && pass == c.later.size())
             break;
-        const int id = list[best].id;
+        // The gap before a later pass is handled like the refresh of an object kNextPass.
+        const int id = due ? list[best].id : kNextPass;
         order.push_back(id);
-        const int nth = ++list[best].refreshes;
+        const int nth = due ? ++list[best].refreshes : int(++pass);
         bool removeSelf = false;
         for (const OrderAction& a : c.actions) {
             if (a.who != id || a.nth != nth)
@@ -132,6 +144,9 @@
                 break;
             }
         }
+        // Only now, because an object linked between passes starts at the time of the last one.
+        if (!due)
+            c.now = c.later[pass - 1];
         // The actions may have moved or erased the refreshed object. If it has left the list, its
         // clock is not advanced.
         auto self = find(id);
@@ -197,9 +212,15 @@
     {
         if (!p->refreshes)
             return; // variable steps are not part of the order
-        order.push_back(p->id);
+        Act(p->id, p->refreshes);
+    }
+
+    // Records `who` and carries out its actions. Called directly, with kNextPass, between passes.
+    void Act(int who, int nth)
+    {
+        order.push_back(who);
         for (const OrderAction& a : m_case.actions) {
-            if (a.who != p->id || a.nth != p->refreshes)
+            if (a.who != who || a.nth != nth)
                 continue;
             OrderProbe* t = Probe(a.target);
             switch (a.what) {
@@ -219,13 +240,14 @@
                     t->SetTimeHeap(&heap);
                 break;
             case OrderDo::kDelete:
-                // The target must not be p, whose Refresh is still running.
+                // The target must not be `who`, whose Refresh is still running.
                 delete t;
                 break;
             case OrderDo::kRemove:
-                // A request that leaves p usable for the remaining actions; the model likewise
-                // erases the entry after its step.
-                p->Remove();
+                // A request that leaves the probe usable for the remaining actions; the model
+                // likewise erases the entry after its step. Null for kNextPass.
+                if (OrderProbe* self = Probe(who))
+                    self->Remove();
                 break;
             case OrderDo::kSetLast:
                 if (t)
@@ -266,11 +288,15 @@
     m_rig->Refreshed(this);
 }
 
-// Runs a single pass at the case's time on a fresh heap; the rig deletes the probes on return.
+// Runs all passes of the case on one fresh heap; the rig deletes the probes on return.
 std::vector<int> HeapOrder(const OrderCase& c)
 {
     OrderRig rig(c);
     rig.heap.RefreshDependants(c.now);
+    for (size_t i = 0; i < c.later.size(); ++i) {
+        rig.Act(kNextPass, int(i) + 1);
+        rig.heap.RefreshDependants(c.later[i]);
+    }
     return rig.order;
 }
 
@@ -307,6 +333,20 @@
          {{0, 1, OrderDo::kSetLast, 0, -40}}},
         {"a linked object due at once through its clock", 50, {{10, 0}, {25, 0}},
          {{1, 1, OrderDo::kLink, 0, 5}, {0, 3, OrderDo::kSetLast, 2, 0}}},
+        {"a pass with nothing due between two others", 20, {{20, 0}}, {}, {30, 40}},
+        {"an object removes itself in a later pass", 20, {{20, 0}, {20, 0}},
+         {{1, 2, OrderDo::kRemove, 0, 0}}, {40, 60}},
+        {"an object linked in one pass is due in the next", 100, {{20, 0}, {30, 0}},
+         {{0, 1, OrderDo::kLink, 0, 10}}, {110}},
+        // The new object starts at 30, so at 45 both are 5 overdue: 0, then 1, 0.
+        {"an object linked between passes", 30, {{20, 0}},
+         {{kNextPass, 1, OrderDo::kLink, 0, 10}}, {45}},
+        {"an object moved to the head between passes", 20, {{20, 0}, {20, 0}},
+         {{kNextPass, 1, OrderDo::kRelink, 0, 0}}, {40}},
+        {"objects unlinked and deleted between passes", 20, {{20, 0}, {20, 0}, {20, 0}},
+         {{kNextPass, 1, OrderDo::kUnlink, 0, 0}, {kNextPass, 1, OrderDo::kDelete, 2, 0}}, {40}},
+        {"a clock set back between passes", 20, {{20, 0}, {20, 0}},
+         {{kNextPass, 1, OrderDo::kSetLast, 0, -20}}, {40}},
     };
     for (const OrderCase& c : cases)
         EXPECT_EQ(HeapOrder(c), ModelOrder(c)) << c.name;
@@ -336,6 +376,33 @@
     // Guards against a case so short that equal orders would prove little.
     EXPECT_GT(model.size(), 2000u);
     EXPECT_EQ(HeapOrder(c), model);
+}
+
+TEST(VoTimeHeapOrder, ChangesDuringAndBetweenPassesKeepTheOrder)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        OrderCase c{"random passes", 20, {}, {}, {}};
+        for (int i = 0; i < 60; ++i)
+            c.objects.push_back({int64_t(5 * (rng() % 6)), -int64_t(rng() % 8)});
+        int64_t time = c.now;
+        for (int i = 0; i < 6; ++i) {
+            time += 1 + int64_t(rng() % 30);
+            c.later.push_back(time);
+        }
+        for (int i = 0; i < 40; ++i) {
+            // Every other change is made between two passes.
+            const int who = (i % 2 == 0) ? kNextPass : int(rng() % 60);
+            const int nth = 1 + int(rng() % 6);
+            const OrderDo what = OrderDo(rng() % 6);
+            // Ids from 60 on belong to objects linked on the way, if there are that many.
+            int target = int(rng() % 70);
+            if (what == OrderDo::kDelete && target == who)
+                target = (who + 1) % 60; // an object cannot destroy itself in its refresh
+            c.actions.push_back({who, nth, what, target, what == OrderDo::kLink ? 5 : int64_t(rng() % 40)});
+        }
+        EXPECT_EQ(HeapOrder(c), ModelOrder(c)) << "seed " << seed;
+    }
 }
 
 namespace {
